The banner ignores the widget's layout direction. In a right-to-left window the title, the rule beside it and both pictures keep their left-to-right positions, so the heading starts at the wrong side. When the layout direction is right-to-left, the title and the two further lines should start from the right edge, the rule should run from the title to the left edge, and the two pictures should change sides without being flipped. A left-to-right text too long for the banner should still show its beginning. Changing the direction should repaint the banner. Left-to-right banners must look exactly as they do now.

The drawing code in paintEvent works in fixed left-based coordinates. The one-line rule starts at 5 plus the width of Text1 and runs to surfaceWidth. Picture1 goes to x = 0, and Picture2 goes to surfaceWidth minus its width. The three texts are printed at x = 0, 29 and 20. Nothing in these lines reads layoutDirection(), so a banner in a right-to-left window is painted exactly like one in a left-to-right window.

This matters because the banner inherits its direction from its parent, as every QWidget does, and the library's factory creates it with a parent. The fields below the heading are probably mirrored by their layouts, while the heading stays at the left. The title is then at the far end from where reading begins, and the rule points the wrong way.

The cleanest description of the banner is in terms of a leading and a trailing edge. The title, the indented lines and Picture1 belong to the leading edge, Picture2 belongs to the trailing edge, and the rule runs from the title to the trailing edge. In a left-to-right layout the leading edge is the left one, and all the present numbers are already distances from it. I therefore keep the numbers and convert to screen positions in one place, a small file-local class called BannerPlacement.

One tempting shortcut is to mirror the painter itself with a negative horizontal scale. That would reverse the glyphs and the pictures as well, so every text and pixmap would have to be flipped back individually. Another is to write an if for the direction at each drawing call, but then the arithmetic for the rule, the pictures and the texts would exist twice inside paintEvent. Converting positions only avoids both problems and leaves the content of the pictures untouched.

For rectangles Qt already has the conversion: QStyle::visualRect returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. The rule and both pictures go through it. This also gives the guarantee I need for existing windows, because their rectangles come back exactly as they are computed today.

Take a surface 222 pixels wide and a title whose advance is 80 pixels, with LineStart 0 and LineThick 2. Today the rule starts at 5 + 80 = 85 and fills columns 85 to 221 in rows 10 and 11, whatever the direction. With the new code a left-to-right banner gives the same columns. A right-to-left banner prints the title from column 142 and fills columns 0 to 136, so the gap of 5 pixels between the title and the rule is still there, on the other side.

The pictures follow the same pattern. A Picture1 and a Picture2, each 32 pixels wide, are drawn today at x = 0 and x = 190. In a right-to-left banner they are drawn at x = 190 and x = 0. The width still comes from the device-independent size, rounded as before, so a pixmap with a higher device pixel ratio still lines up with the edge. The pictures are still painted after the rule and therefore still cover it.

The rule has one odd case that I have to preserve. If the title is wider than the surface, the start of the box lies beyond its end, and normalizing and intersecting it leaves nothing to draw. I keep that computation in logical coordinates and reflect only its result. An empty rectangle stays empty after the reflection, so an oversized title still shows no rule in either direction. On three lines the rule covers the full width, and its reflection is the same rectangle.

Text needs its own conversion, because its width is fractional and drawText takes the left end of the text. For a right-to-left banner the left end is the surface width minus the inset minus the advance. I round it down to a whole pixel, so that the rounding never pushes the last fraction of a glyph past the right edge. Text2 with an advance of 120 pixels and its inset of 29 therefore starts at column 73. The reading order inside a line remains the painter's business, since its documented default is to take that order from the text.

A text that does not fit needs a decision. With an advance of 230 pixels on a surface of 222, the computed left end is -8. For Hebrew or Arabic text that is right, because the beginning is at the right and the end is what gets clipped. For Latin text the beginning would be clipped, which is worse than what the banner does today. So when the left end is negative and QString::isRightToLeft() is false for the text, the text starts at column 0 instead.

The direction can also change while the banner is on screen. The usual hook is a changeEvent override, but the class does not declare one, and I want to leave the header alone. I am also not sure that QWidget schedules a repaint for QEvent::LayoutDirectionChange by itself. A small event filter object owned by the banner settles the question: it calls update() on that event and returns false, so the event continues to the widget normally. It needs no Q_OBJECT because it has no signals or slots of its own.

In paintEvent the print lambda now takes one BannerLine instead of four loose arguments. The position becomes an inset from the leading edge and a top row, which is more honest than a pen point whose x no longer is the screen x. The sizes, colours and rows of the three lines are the same as before, and so are the numbers 10 and 42 for the first row of the rule, which now have names.

The border needs nothing: its frame is symmetric, and the painter is already translated inside it before the surface is set up. With border style 1 the surface of a 222-pixel banner is 220 pixels wide, and the positions reflect inside those 220 pixels, so nothing mirrored lands on the frame. The direction also stays out of the stored properties, since it belongs to the window and not to the banner.

A test should grab a banner with LineThick 2 and a short title in both directions, and check that the rule's colour reaches the right edge in one and the left edge in the other. Two pictures of different solid colours pin down that they change sides, and an asymmetric picture shows that it is not flipped. A long Latin title should have its first glyph at the left edge in both directions. Finally, calling setLayoutDirection on a shown banner should lead to a new paint, and a left-to-right grab should match today's pixels.

@@ -5,7 +5,8 @@
  * stored properties. ReadProperties converts each stored value with ReadStoredValue and puts it in
  * place with restore(), which emits no signal. WriteProperties compares each persistedValue() with
  * its default, so only changed values end up in the bag. A non-empty Text2 switches the banner to
- * its three-line height, and paintEvent enforces that height on every paint.
+ * its three-line height, and paintEvent enforces that height on every paint. Horizontal positions
+ * count from the leading edge: the left one, or the right one in a right-to-left layout.
  */
 #include "titlebox.h"
 
@@ -14,10 +15,12 @@
 #include "registry/storedvalue.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include <cmath>
 #include <optional>
@@ -83,6 +86,98 @@
     return text.toString();
 }
 
+// Pixels between the end of the title and the start of the rule beside it.
+constexpr int RuleGap = 5;
+// The first row of the rule when LineStart is 0.
+constexpr int OneLineRuleTop = 10;
+constexpr int ThreeLineRuleTop = 42;
+
+// One line of text as the banner prints it.
+struct BannerLine
+{
+    QString text;
+    double points;
+    quint32 color;
+    // The distance of the text cell from the leading edge, and its first row.
+    int inset;
+    int top;
+};
+
+// Turns distances from the leading edge into positions on the surface. In a left-to-right layout
+// the two are the same; in a right-to-left layout everything is reflected inside the surface.
+// Only positions are reflected: texts and pictures keep their own look.
+class BannerPlacement
+{
+public:
+    // The surface starts at (0, 0).
+    BannerPlacement(const QRect &surface, Qt::LayoutDirection direction)
+        : m_surface(surface), m_direction(direction)
+    {
+    }
+
+    // The rule, from start to the trailing edge.
+    QRect rule(int start, int top, int rows) const
+    {
+        const QRect box(QPoint(start, top), QPoint(m_surface.width(), top + rows - 1));
+        // A title wider than the banner turns the box around past the trailing edge: nothing shows.
+        return QStyle::visualRect(m_direction, m_surface, box.normalized() & m_surface);
+    }
+
+    // The top left corner of a picture that touches the leading edge.
+    QPoint leadingPicture(const QPixmap &picture) const
+    {
+        return pictureAt(0, picture.deviceIndependentSize().toSize());
+    }
+
+    // The top left corner of a picture that touches the trailing edge.
+    QPoint trailingPicture(const QPixmap &picture) const
+    {
+        const QSize size = picture.deviceIndependentSize().toSize();
+        return pictureAt(m_surface.width() - size.width(), size);
+    }
+
+    // The left end of a text that is advance pixels wide and starts inset pixels from the leading
+    // edge.
+    double textLeft(const QString &text, double advance, int inset) const
+    {
+        if (m_direction == Qt::LeftToRight)
+            return inset;
+        // For example, an advance of 80.3 at inset 0 on 222 pixels starts at 141, so that rounding
+        // never pushes the text past the right edge.
+        const double left = std::floor(m_surface.width() - inset - advance);
+        // A text that does not fit loses its end, not its beginning. The beginning of a
+        // left-to-right text is its left end, so that end stays on the surface.
+        if (left < 0 && !text.isRightToLeft())
+            return 0;
+        return left;
+    }
+
+private:
+    QPoint pictureAt(int inset, const QSize &size) const
+    {
+        return QStyle::visualRect(m_direction, m_surface, QRect(QPoint(inset, 0), size)).topLeft();
+    }
+
+    QRect m_surface;
+    Qt::LayoutDirection m_direction;
+};
+
+// Repaints the banner when its layout direction changes, whether set on the banner itself or
+// inherited from its window. The banner owns it.
+class DirectionWatch : public QObject
+{
+public:
+    explicit DirectionWatch(QWidget *banner) : QObject(banner) { banner->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        // The banner still handles the event itself.
+        return false;
+    }
+};
+
 } // namespace
 
 // The design font is set through QWidget::setFont, so no propertyChanged is emitted, and
@@ -98,6 +193,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     resize(222, 93);
+    // Every position depends on the layout direction, so a new direction needs a new paint.
+    new DirectionWatch(this);
 }
 
 void TitleBox::setBackColor(quint32 color)
@@ -301,44 +398,43 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.translate(border, border);
     }
-    const int surfaceWidth = width() - 2 * border;
-    const QRect surface(0, 0, surfaceWidth, height() - 2 * border);
+    const QRect surface(0, 0, width() - 2 * border, height() - 2 * border);
+    const BannerPlacement placement(surface, layoutDirection());
     painter.setClipRect(surface);
 
     if (m_lineThick > 0) {
-        // On one line the rule starts 5 pixels after the width of Text1; on three lines it starts
-        // at the left edge.
-        const int left = threeLine ? 0 : 5 + QFontMetrics(font(), this).horizontalAdvance(printable(m_text1));
-        // For example, with LineStart 0 and LineThick 2 on one line, the rule fills rows 10 and
-        // 11, because bottom is inclusive.
-        const int top = m_lineStart + (threeLine ? 42 : 10);
-        const int bottom = top + m_lineThick - 1;
-        // A title wider than the banner turns the box around past the right edge: nothing shows.
-        painter.fillRect(QRect(QPoint(left, top), QPoint(surfaceWidth, bottom)).normalized() & surface,
-                         FromOleColor(m_lineColor, palette()));
-    }
-
-    // The pictures are drawn after the rule, so they cover it. Picture2 is aligned to the right
-    // edge by its device-independent width.
+        // On one line the rule starts RuleGap pixels after the width of Text1; on three lines it
+        // starts at the leading edge.
+        const int start =
+            threeLine ? 0 : RuleGap + QFontMetrics(font(), this).horizontalAdvance(printable(m_text1));
+        // For example, with LineStart 0 and LineThick 2 on one line, the rule fills rows 10 and 11.
+        const int top = m_lineStart + (threeLine ? ThreeLineRuleTop : OneLineRuleTop);
+        painter.fillRect(placement.rule(start, top, m_lineThick), FromOleColor(m_lineColor, palette()));
+    }
+
+    // The pictures are drawn after the rule, so they cover it. Picture1 touches the leading edge
+    // and Picture2 the trailing one, each by its device-independent width.
     if (!m_picture1.isNull())
-        painter.drawPixmap(0, 0, m_picture1);
+        painter.drawPixmap(placement.leadingPicture(m_picture1), m_picture1);
     if (!m_picture2.isNull())
-        painter.drawPixmap(surfaceWidth - qRound(m_picture2.deviceIndependentSize().width()), 0, m_picture2);
-
-    // Printing at a pen position puts the top of the text cell at the pen.
-    const auto print = [&](const QVariant &text, double points, quint32 color, QPoint pen) {
+        painter.drawPixmap(placement.trailingPicture(m_picture2), m_picture2);
+
+    // The top of a line is the top of its text cell, so the baseline lies one ascent below it.
+    const auto print = [&](const BannerLine &line) {
         QFont lineFont = font();
-        lineFont.setPointSizeF(points);
+        lineFont.setPointSizeF(line.points);
+        const QFontMetricsF metrics(lineFont, this);
+        const double left = placement.textLeft(line.text, metrics.horizontalAdvance(line.text), line.inset);
         painter.setFont(lineFont);
-        painter.setPen(FromOleColor(color, palette()));
-        painter.drawText(QPointF(pen.x(), pen.y() + QFontMetricsF(lineFont, this).ascent()), printable(text));
+        painter.setPen(FromOleColor(line.color, palette()));
+        painter.drawText(QPointF(left, line.top + metrics.ascent()), line.text);
     };
     // Text2 and Text3 scale with the base size: at 13 they are 20 and 8 points, and at 8.25 they
     // are about 12.69 and 5.08 points.
-    print(m_text1, m_baseFontSize, m_fontColor1, QPoint(0, 0));
+    print({printable(m_text1), m_baseFontSize, m_fontColor1, 0, 0});
     if (threeLine) {
-        print(m_text2, m_baseFontSize / 13 * 20, m_fontColor2, QPoint(29, 18));
-        print(m_text3, m_baseFontSize / 13 * 8, m_fontColor3, QPoint(20, 48));
+        print({printable(m_text2), m_baseFontSize / 13 * 20, m_fontColor2, 29, 18});
+        print({printable(m_text3), m_baseFontSize / 13 * 8, m_fontColor3, 20, 48});
     }
 }
 
